The end-to-end tests of the media grids look at the screen too narrowly. Video thumbnails are checked on the screen only before the window is maximised. The maximised layout passes with any first row longer than five tiles, and a click on one tile is not checked against marks on its neighbours. Colours that belong together are also read from separate screen captures. I want these tests to confirm the drawn thumbnails, the tile order and the exact check marks as the video grid changes. I also want a check that each camera photo opens from its own tile, in the normal and the maximised window.

The video test reads the grid in two ways: through the probe, which reports the controls, and through the pixels of the screen. The probe part follows the grid through every layout. The pixel part for the thumbnails runs once, on the first five tiles, before the window is maximised. After that the test trusts the control tree for the thumbnails, so a program that laid the tiles out correctly but drew no thumbnails in them after a resize would still pass.

The maximised layout is also checked loosely. The condition asks for four entries in the shape, a first row whose count is above 5, and `R3` at the end. A shape of `H`, `R6`, `H`, `R3` satisfies it, although one of the newest month's seven videos would be missing. Since only one row is allowed between the two month headers, the right answer is exactly `R7`, and the test can say so.

The shape says how many tiles a row node contains, not where they lie. Suppose a row has two tiles, the first from 10 to 110 and the second starting at 60. The probe reports `R2` for it and the present lines accept it, although the second tile covers half of the first. I want `TilesInOrder` to return false there, because 60 is less than 110. It also requires each row to start at or below the lowest edge of the row before it, which covers rows on top of each other.

I compare only edges and leave exact gaps, widths and margins out of it. Those belong to the skin, and a test that repeated them would fail on harmless changes. Touching tiles are accepted, since the comparison is strict. The first row has nothing above it, so it is exempt from the vertical comparison. That also keeps the function right if the grid ever starts at an unusual offset.

`ShowsChecked` has a similar gap. It answers for one tile and ignores the rest. If a click on tile 1 also marked tile 2, the present loop would carry on, and the mistake would surface only later, in the delete dialog's count. `ChecksShow` collects the marked tiles among the first few and compares the whole list. In that example it finds 0, 1 and 2 where 0 and 1 are expected, and the wait fails at the click that caused it.

A hovered tile shows its box in white, according to the comment on the colour constant, so the pointer resting on a tile does not count as a mark. A hidden box does not count either, whatever pixel lies at its place. The same function with an empty list then covers the moment after the deletion, when the tiles that remain should carry no mark.

The way pixels are read needs to change underneath this. `PagePixel` captures the whole screen for every point. Five thumbnails mean five captures, and `PreviewShows` compares a top colour from one moment with a bottom colour from another. If the preview switched from a plain red picture to a plain blue one between the two captures, the pair would read as red over blue, which is exactly what the turned photo should look like. The present photos do not create that sequence, but the answer should not depend on that.

So I make `PagePixels` the basic operation. It translates all the points first and then takes one capture for them. `PagePixel` stays for the single veil check and asks for one point. A failed translation, a failed capture or a point off the screen still gives the default colour, zero in every channel. That differs from the thumbnail grey of 96 by more than the tolerance of 48, so a failure cannot pass for a drawn thumbnail. The result always has as many colours as there are points, so callers can index it safely.

I considered comparing screenshots with stored images instead. That would tie the tests to fonts, the theme and the size of the X screen, while the file already works with a few meaningful points. Sampling the middle of a thumbnail and a fixed point of a check box continues that approach. I also keep the thumbnail check to the first row, because lower rows may be scrolled out of view in a small window.

Maximising is needed in two tests now, so its waits belong in one helper. `MaximiseFrame` clicks the button, waits until the page is wider than it was, then until the window manager's width equals the screen's, and finally until the top bar's colour reaches the right edge. The two existing window checks keep their conditions. The page width is new: a maximised camera grid with three photos has the same shape as before, so its shape alone cannot tell whether the page has been resized yet.

In the video test the grid is then read after the window has settled, and its first seven thumbnails are looked for on the screen. After the restore, the first five are looked for again before the tiles are clicked. That order matters, because the clicks use coordinates from the restored grid. I do not repeat the thumbnail check after the deletion: the pointer then rests wherever the confirm button was, possibly over a tile, and I have not checked what a hovered tile draws in its middle.

The camera grid gets its own case with three plain photos, green, red and blue from newest to oldest. Each is opened by a double click on its own tile, first in the window as it starts and then maximised. A hit test that kept old positions after the resize would open the wrong colour or nothing. The previous button should be hidden only on the first photo and the next button only on the last, which is the rule the existing preview test already suggests for the first of two photos and for a single one.

All three photos are from the same month, so they share one row and no tile depends on scrolling. The case asserts that each encoded photo is not empty, because `TurnedPhoto` returns an empty string when encoding fails, and that should not look like a fault of the preview. I close the preview with its button rather than Escape, since Escape depends on where the keyboard focus is after a double click.

When a grid wait fails, a bare false after a long limit says little. The grid helpers therefore keep a short description of their last look in `seen_`: the shape, the tiles found marked, or the tile whose colour was wrong, written in hexadecimal. The assertions print it beside the screenshot name. It is read only after the condition has run, so it describes the attempt that failed.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,38 @@
   return grid;
 }
 
+// The tiles lie as the shape says: those of a row beside each other from left to right, each
+// row below the one before it.
+bool TilesInOrder(const Grid& grid) {
+  std::size_t next = 0;
+  int above = 0;  // the lowest edge of the row before
+  int lowest = 0;
+  for (const std::string& row : grid.shape) {
+    if (row == "H") continue;
+    const std::size_t end = next + std::stoul(row.substr(1));
+    for (std::size_t i = next; i < end; ++i) {
+      const ControlNode& tile = grid.tiles[i];
+      if (i > next && tile.left < grid.tiles[i - 1].right) return false;
+      if (next > 0 && tile.top < above) return false;
+      lowest = i > next ? std::max(lowest, tile.bottom) : tile.bottom;
+    }
+    next = end;
+    above = lowest;
+  }
+  return true;
+}
+
+// A colour as a failure message shows it: "#rrggbb".
+std::string Hex(plat::Rgba colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const plat::BYTE part : {colour.r, colour.g, colour.b}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
+}
+
 const ControlNode* Find(const std::vector<ControlNode>& nodes, const std::wstring& name) {
   for (const ControlNode& node : nodes) {
     if (node.name == name) return &node;
@@ -112,21 +145,58 @@
   }
   // The screen point of a point of the page.
   bool OnScreen(int* x, int* y) { return session_.ToScreen(kPage, x, y); }
+  // The screen's colours at points of the page, all from one capture, so they belong to the
+  // same moment; one for each point, transparent black where the screen could not be read.
+  std::vector<plat::Rgba> PagePixels(std::vector<plat::POINT> points) {
+    std::vector<plat::Rgba> colours(points.size());
+    for (plat::POINT& point : points) {
+      if (!OnScreen(&point.x, &point.y)) return colours;
+    }
+    plat::Image screen;
+    if (!CaptureScreen(&screen)) return colours;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].x < 0 || points[i].y < 0) continue;
+      const plat::UINT x = static_cast<plat::UINT>(points[i].x);
+      const plat::UINT y = static_cast<plat::UINT>(points[i].y);
+      if (x < screen.GetWidth() && y < screen.GetHeight()) colours[i] = screen.GetPixel(x, y);
+    }
+    return colours;
+  }
   // The screen's colour at a point of the page.
-  plat::Rgba PagePixel(int x, int y) {
-    plat::Image screen;
-    if (!OnScreen(&x, &y) || !CaptureScreen(&screen) || x < 0 || y < 0 ||
-        static_cast<plat::UINT>(x) >= screen.GetWidth() || static_cast<plat::UINT>(y) >= screen.GetHeight()) {
-      return {};
-    }
-    return screen.GetPixel(static_cast<plat::UINT>(x), static_cast<plat::UINT>(y));
-  }
-  // The screen shows the check mark in the grid's nth tile.
-  bool ShowsChecked(const wchar_t* grid, std::size_t tile) {
-    const Grid now = PageGrid(grid);
-    if (tile >= now.boxes.size() || !now.boxes[tile].visible) return false;
-    const ControlNode& box = now.boxes[tile];
-    return Near(PagePixel(box.left + 4, box.top + 6), kCheckMark);
+  plat::Rgba PagePixel(int x, int y) { return PagePixels({plat::POINT{x, y}}).front(); }
+  // The screen shows the phone's video thumbnail in each of the grid's first count tiles.
+  bool ThumbsDrawn(const wchar_t* name, std::size_t count) {
+    const Grid now = PageGrid(name);
+    seen_ = std::to_string(now.thumbs.size()) + " thumbnails ";
+    if (now.thumbs.size() < count) return false;
+    std::vector<plat::POINT> middles;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ControlNode& thumb = now.thumbs[i];
+      middles.push_back({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    }
+    const std::vector<plat::Rgba> colours = PagePixels(middles);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Near(colours[i], kThumbGrey)) continue;
+      seen_ = "tile " + std::to_string(i) + " shows " + Hex(colours[i]) + " ";
+      return false;
+    }
+    return true;
+  }
+  // Of the grid's first count tiles the screen shows the check mark in just those of checked
+  // (in rising order).
+  bool ChecksShow(const wchar_t* name, std::size_t count, const std::vector<std::size_t>& checked) {
+    const Grid now = PageGrid(name);
+    seen_ = std::to_string(now.boxes.size()) + " check boxes ";
+    if (now.boxes.size() < count) return false;
+    std::vector<plat::POINT> marks;
+    for (std::size_t i = 0; i < count; ++i) marks.push_back({now.boxes[i].left + 4, now.boxes[i].top + 6});
+    const std::vector<plat::Rgba> colours = PagePixels(marks);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (now.boxes[i].visible && Near(colours[i], kCheckMark)) shown.push_back(i);
+    }
+    seen_ = "checked tiles " + testing::PrintToString(shown) + " ";
+    return shown == checked;
   }
   void ClickNode(const ControlNode& node, int clicks = 1) {
     int x = (node.left + node.right) / 2;
@@ -156,8 +226,10 @@
     if (preview.empty() || !preview.front().visible || image == nullptr || image->bottom - image->top < 100)
       return false;
     const int x = (image->left + image->right) / 2;
-    const int height = image->bottom - image->top;
-    return Near(PagePixel(x, image->top + height / 4), top) && Near(PagePixel(x, image->bottom - height / 4), bottom);
+    const int quarter = (image->bottom - image->top) / 4;
+    const std::vector<plat::Rgba> colours =
+        PagePixels({plat::POINT{x, image->top + quarter}, plat::POINT{x, image->bottom - quarter}});
+    return Near(colours[0], top) && Near(colours[1], bottom);
   }
   bool PreviewButtonShown(const wchar_t* name) {
     const auto preview = session_.ProbeTree(kPage, L"camera_preview");
@@ -170,6 +242,36 @@
     ASSERT_NE(button, nullptr) << plat::WideToUtf8(name);
     ClickNode(*button);
   }
+  // Waits until the grid has the shape and its tiles lie in order; the grid as last read.
+  bool WaitForGrid(const wchar_t* name, const std::vector<std::string>& shape, Grid* grid) {
+    return WaitFor([&] {
+      *grid = PageGrid(name);
+      const bool in_order = TilesInOrder(*grid);
+      seen_ = testing::PrintToString(grid->shape) + (in_order ? " " : " with tiles out of order ");
+      return grid->shape == shape && in_order;
+    });
+  }
+  // Maximises the window by its own button; true once the page is wider, the window manager has
+  // put the window across the screen (clicks go where it is by then) and it has drawn there:
+  // the frame's top bar reaches the screen's right edge.
+  bool MaximiseFrame() {
+    const int narrow = PageControl(L"opt_camera").window_width;
+    Click(kFrame, L"maxbtn");
+    XDesktop& desktop = session_.desktop();
+    const XWindow frame = session_.DesktopWindow(kFrame);
+    return WaitFor([&] { return PageControl(L"opt_camera").window_width > narrow; }) &&
+           WaitFor([&] { return desktop.Geometry(frame).Width() == desktop.ScreenRect().Width(); }) &&
+           WaitFor([&] {
+             const plat::RECT at = desktop.Geometry(frame);
+             plat::Image screen;
+             return CaptureScreen(&screen) && at.right > 3 &&
+                    Near(screen.GetPixel(static_cast<plat::UINT>(at.right - 3), static_cast<plat::UINT>(at.top + 50)),
+                         kTopBar);
+           });
+  }
+
+  // What the last look at a grid found, for a failure's message.
+  std::string seen_;
 };
 
 TEST_F(GridEndToEnd, VideosOfTwoMonthsLayOutAgainWhenMaximisedAndLoseTwoToTheDeleteDialog) {
@@ -186,7 +288,7 @@
   Grid grid;
   ASSERT_TRUE(WaitFor([&] {
     grid = PageGrid(L"grid_video");
-    if (grid.shape != normal || grid.thumbs.size() != 10) return false;
+    if (grid.shape != normal || !TilesInOrder(grid) || grid.thumbs.size() != 10) return false;
     for (const ControlNode& thumb : grid.thumbs) {
       if (thumb.bk_image.empty()) return false;
     }
@@ -201,47 +303,34 @@
   }
   for (const ControlNode& thumb : grid.thumbs) EXPECT_TRUE(fs::exists(plat::WideToUtf8(thumb.bk_image)));
   // The first row as the screen shows it: the thumbnails drawn in the tiles.
-  EXPECT_TRUE(WaitFor([&] {
-    for (int i = 0; i < 5; ++i) {
-      const ControlNode& thumb = grid.thumbs[static_cast<std::size_t>(i)];
-      if (!Near(PagePixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), kThumbGrey)) return false;
-    }
-    return true;
-  })) << Screenshot("video_thumbs");
+  EXPECT_TRUE(WaitFor([&] { return ThumbsDrawn(L"grid_video", 5); })) << seen_ << Screenshot("video_thumbs");
 
   // Maximised by its button and the window manager: more tiles fit in a row; the grid is laid
   // out again from what the page has, without asking the phone.
   const std::size_t lists = PhoneRequests({"getmedia"});
-  Click(kFrame, L"maxbtn");
-  ASSERT_TRUE(WaitFor([&] {
-    grid = PageGrid(L"grid_video");
-    return grid.shape.size() == 4 && grid.shape[0] == "H" && std::stoi(grid.shape[1].substr(1)) > 5 &&
-           grid.shape[2] == "H" && grid.shape[3] == "R3";
-  })) << testing::PrintToString(grid.shape)
-      << Screenshot("video_maximised");
-  // Clicks go where the window manager has put the window by then.
+  ASSERT_TRUE(MaximiseFrame()) << Screenshot("video_maximised_drawn");
+  // All seven videos of the newest month lie in one row now, each drawn at its new place.
+  ASSERT_TRUE(WaitForGrid(L"grid_video", {"H", "R7", "H", "R3"}, &grid)) << seen_ << Screenshot("video_maximised");
+  EXPECT_TRUE(WaitFor([&] { return ThumbsDrawn(L"grid_video", 7); }))
+      << seen_ << Screenshot("video_maximised_thumbs");
   XDesktop& desktop = session_.desktop();
-  const XWindow frame = desktop.WaitForTitle("Dunmerra");
-  ASSERT_TRUE(WaitFor([&] { return desktop.Geometry(frame).Width() == desktop.ScreenRect().Width(); }));
-  // and has drawn there: the frame's top bar reaches the screen's right edge.
-  ASSERT_TRUE(WaitFor([&] {
-    const plat::RECT at = desktop.Geometry(frame);
-    plat::Image screen;
-    return CaptureScreen(&screen) && at.right > 3 &&
-           Near(screen.GetPixel(static_cast<plat::UINT>(at.right - 3), static_cast<plat::UINT>(at.top + 50)), kTopBar);
-  })) << Screenshot("video_maximised_drawn");
+  const XWindow frame = session_.DesktopWindow(kFrame);
   Click(kFrame, L"restorebtn");
-  ASSERT_TRUE(WaitFor([&] { return (grid = PageGrid(L"grid_video")).shape == normal; }))
-      << testing::PrintToString(grid.shape) << Screenshot("video_restored");
+  ASSERT_TRUE(WaitForGrid(L"grid_video", normal, &grid)) << seen_ << Screenshot("video_restored");
   ASSERT_TRUE(WaitFor([&] { return desktop.Geometry(frame).Width() < desktop.ScreenRect().Width(); }));
+  EXPECT_TRUE(WaitFor([&] { return ThumbsDrawn(L"grid_video", 5); }))
+      << seen_ << Screenshot("video_restored_thumbs");
   EXPECT_EQ(PhoneRequests({"getmedia"}), lists);
 
   // The two newest checked and deleted through the dialog, each check seen on the screen
   // before the next click (a click sent before the last one took can be lost).
+  // A click marks its own tile and no other of the row.
+  std::vector<std::size_t> checked;
   for (const std::size_t tile : {0u, 1u}) {
     ClickNode(grid.tiles[tile]);
-    ASSERT_TRUE(WaitFor([&] { return ShowsChecked(L"grid_video", tile); }))
-        << tile << Screenshot("video_check") << session_.GuiLog();
+    checked.push_back(tile);
+    ASSERT_TRUE(WaitFor([&] { return ChecksShow(L"grid_video", 5, checked); }))
+        << tile << ": " << seen_ << Screenshot("video_check") << session_.GuiLog();
   }
   // A checked tile keeps its box when the pointer goes on to the next one.
   EXPECT_TRUE(WaitFor([&] {
@@ -254,9 +343,9 @@
   Click(kDeleteDialog, L"btn_confirm");
   ASSERT_TRUE(WaitFor([&] { return PageText(L"opt_video") == L"视频  8"; })) << session_.Logs();
   EXPECT_TRUE(WaitFor([] { return plat::FindWindow(kDeleteDialogClass, kDeleteDialogTitle) == nullptr; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return (grid = PageGrid(L"grid_video")).shape == std::vector<std::string>{"H", "R5", "H", "R3"};
-  })) << testing::PrintToString(grid.shape);
+  EXPECT_TRUE(WaitForGrid(L"grid_video", {"H", "R5", "H", "R3"}, &grid)) << seen_;
+  // The marks went with the deleted tiles.
+  EXPECT_TRUE(WaitFor([&] { return ChecksShow(L"grid_video", 5, {}); })) << seen_ << Screenshot("video_deleted");
   EXPECT_FALSE(fs::exists(PhoneHost("/sdcard/Movies/clip0.mp4")));
   EXPECT_FALSE(fs::exists(PhoneHost("/sdcard/Movies/clip1.mp4")));
   EXPECT_TRUE(fs::exists(PhoneHost("/sdcard/Movies/clip2.mp4")));
@@ -322,6 +411,40 @@
   EXPECT_EQ(PageGrid(L"grid_camera").shape, (std::vector<std::string>{"H", "R1"}));
 }
 
+TEST_F(GridEndToEnd, EachPhotoOpensFromItsOwnTileInTheNormalAndTheMaximisedWindow) {
+  Phone();
+  // From the newest to the oldest.
+  const std::vector<plat::Rgba> colours{kGreen, kRed, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    const plat::Rgba colour = colours[static_cast<std::size_t>(i)];
+    const std::string photo = TurnedPhoto(128, 64, colour, colour, 0);
+    ASSERT_FALSE(photo.empty());
+    PhoneMediaOn("/sdcard/DCIM/Camera/IMG_000" + std::to_string(3 - i) + ".jpg", photo, 5, 3 - i);
+  }
+  StartAndPlug();
+  ASSERT_TRUE(CountsRead(L"相机照片  3", L"手机图片  0", L"音乐  0", L"视频  0")) << session_.Logs();
+  ASSERT_TRUE(OpenMediaTab(L"opt_camera", L"title_camera")) << Screenshot("photos_tab") << session_.GuiLog();
+
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    if (maximised) {
+      ASSERT_TRUE(MaximiseFrame()) << Screenshot("photos_maximised");
+    }
+    Grid grid;
+    ASSERT_TRUE(WaitForGrid(L"grid_camera", {"H", "R3"}, &grid)) << seen_ << Screenshot("photos_grid");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      ClickNode(grid.tiles[i], 2);
+      ASSERT_TRUE(WaitFor([&] { return PreviewShows(colours[i], colours[i]); }))
+          << i << Screenshot("photos_preview") << session_.Logs();
+      // The first photo has none before it, the last none after it.
+      EXPECT_EQ(PreviewButtonShown(L"image_preview_previous"), i > 0) << i;
+      EXPECT_EQ(PreviewButtonShown(L"image_preview_next"), i + 1 < colours.size()) << i;
+      ClickPreview(L"image_preview_close");
+      ASSERT_TRUE(WaitFor([&] { return !PageControl(L"camera_preview").visible; })) << i;
+    }
+  }
+}
+
 TEST_F(GridEndToEnd, ASmallPictureImportedWarnsOnceAndThenCounts) {
   Phone();
   PhoneMedia("/sdcard/Pictures/a.png", MakePng(20000, 1), 20);
